A line curve whose dimension is below 3 should behave as a curve in just the coordinates it has, but the unused ones still leak through. A 2-D line whose endpoints differ only in z passes IsValid, an unset z makes GetBBox fail, and Transform mixes the stored z into x and y. A 1-D curve also evaluates to a nonzero y and z. Please make these agree; Transform may then zero the unused stored coordinates before it applies the matrix. GetBBox should also treat a dimension below 1 as 3, as GetNurbForm does, instead of succeeding without writing anything.

ON_LineCurve always stores a full ON_Line with three coordinates per endpoint, while m_dim says how many of those coordinates belong to the curve. EvPoint respects this for m_dim == 2 by forcing z to 0. IsValid, Transform and GetBBox, however, hand m_line straight to ON_Line, which knows nothing about the dimension. So the curve that is validated, boxed and transformed is not always the curve that is evaluated.

IsValid is the simplest case. Take m_dim = 2, the domain [0,5], from (1,2,0) and to (1,2,5). EvPoint gives (1,2,0) for each parameter in the domain, so the curve is a single point. The present IsValid asks m_line.IsValid(), which compares the endpoints in all three coordinates, finds them different and returns true. With the unused z set to 0 first, both endpoints become (1,2,0) and IsValid returns false, which is the answer a degenerate segment deserves.

Transform does more harm, because it moves the curve to the wrong place. Take m_dim = 2, from (1,0,7) and to (1,4,7), and a matrix for a right-hand quarter turn about the y axis through the origin, which maps (x,y,z) to (z,y,-x). Today the stored endpoints become (7,0,-1) and (7,4,-1), so the curve evaluates along x = 7. The points it evaluated to before were (1,0,0) and (1,4,0), and the same matrix sends those to x = 0. The stored 7 has ended up in a coordinate where it does not belong. If z is dropped first, the stored endpoints become (0,0,-1) and (0,4,-1), and evaluation runs along x = 0.

This also matters for GetNurbForm. A NURBS curve of dimension 2 has no z in its control points, so it probably transforms as if z were 0. Converting and then transforming should give the same points as transforming and then converting, and for this line that can hold only once the stored z no longer takes part.

GetBBox has a milder form of the problem. WriteBox copies only the first m_dim coordinates, so a finite stray z does no damage. But WriteBox first requires the whole box to be valid, and a 2-D line whose z is ON_UNSET_VALUE therefore gets no box, although its x and y are fine and EvPoint works. Clearing the unused coordinates before the box is built removes that failure and leaves the written x and y as they are for finite input.

There is a second mismatch in the same call. GetNurbForm treats a dimension below 1 as 3, but GetBBox passes m_dim on unchanged. With m_dim = 0, the loops in WriteBox run zero times and the call returns true, leaving whatever the caller had in boxmin and boxmax. I want both functions to take that fallback from one small helper, so that GetBBox writes three coordinates in this case and the rule cannot drift apart again. GetNurbForm keeps its current result, because the helper computes the same expression.

EvPoint has its own gap: it tests for m_dim == 2 exactly. A curve with m_dim = 1 on the line from (1,2,3) to (4,5,6) evaluates at its start to (1,2,3), even though it has only an x. Under the general rule, the coordinates at index m_dim and above are 0, so the start becomes (1,0,0). For m_dim = 2 the result is still (1,2,0). For 3 and above, and for the fallback below 1, no coordinate is touched.

I considered clearing z once in the constructors, but that cannot work. The constructors leave m_dim at its default of 3, and m_line and m_dim are public members that a caller sets afterwards, so any cleaning at construction happens too early. Adding an m_dim == 2 check to each function would fix the 2-D case but repeat the rule in several places and still miss dimension 1. A helper that returns the line in the curve's own dimension lets each function ask its question about the right segment.

Transform is the one place where the cleaned line has to be stored, since it changes the object. A caller who reads m_line directly after transforming a 2-D curve will see that its old z is gone, even after an identity matrix. I accept that, because the value was never part of the curve. The matrix may put a new value into z, as the -1 above shows, but it is harmless: the other functions ignore it, and the next Transform clears it before use. I assign first and then call m_line.Transform, so its return value is passed on as it is now.

Curves of dimension 3 should see no difference at all. The plane surface code builds its line curves from a line and two domain ends without naming a dimension, so they have the default of 3 and keep their endpoints exactly. The checks that reject decreasing and empty domains still hold too, because the IsIncreasing condition stays in front.

Tests should pin down the 2-D line that differs only in z as invalid, and the quarter turn above with x = 0 up to rounding. They should also cover a 2-D box with an unset z, evaluation in dimension 1, and a box for m_dim = 0 that fills all three coordinates. One 3-D line with nonzero z values, put through the same calls, would guard the ordinary case.

@@ -17,6 +17,23 @@
 
 bool IsSetValue(double t) { return t != ON_UNSET_VALUE && std::isfinite(t); }
 
+// The dimension a curve with m_dim == dim works in. A dimension below 1 falls back to 3.
+int WorkingDimension(int dim) { return dim >= 1 ? dim : 3; }
+
+// The point with 0 in each coordinate that a curve of dimension dim does not have.
+ON_3dPoint PointInDimension(const ON_3dPoint& point, int dim) {
+  // (1,2,7) gives (1,2,0) in dimension 2 and (1,0,0) in dimension 1. From dimension 3 on, the
+  // point stays as it is.
+  ON_3dPoint result = point;
+  for (int i = WorkingDimension(dim); i < 3; ++i) result[i] = 0.0;
+  return result;
+}
+
+// The segment that a curve of dimension dim runs along when it stores this line.
+ON_Line LineInDimension(const ON_Line& line, int dim) {
+  return ON_Line(PointInDimension(line.from, dim), PointInDimension(line.to, dim));
+}
+
 }  // namespace
 
 ON_LineCurve::ON_LineCurve() : m_t(0.0, 1.0) {}
@@ -29,25 +46,35 @@
 // t0 and t1 are stored unchecked. IsValid later requires them to be increasing.
 ON_LineCurve::ON_LineCurve(const ON_Line& line, double t0, double t1) : m_line(line), m_t(t0, t1) {}
 
-// Both an increasing domain and distinct, valid endpoints are needed.
+// Both an increasing domain and distinct, valid endpoints are needed. The endpoints are compared
+// in the curve's own dimension: a 2-D line from (1,2,0) to (1,2,5) is a single point.
 bool ON_LineCurve::IsValid(ON_TextLog*) const {
-  return m_t.IsIncreasing() && m_line.IsValid();
+  return m_t.IsIncreasing() && LineInDimension(m_line, m_dim).IsValid();
 }
 
-bool ON_LineCurve::Transform(const ON_Xform& xform) { return m_line.Transform(xform); }
+bool ON_LineCurve::Transform(const ON_Xform& xform) {
+  // The points to move are those the curve evaluates to. A quarter turn about the y axis takes
+  // the 2-D point stored as (1,0,7) to x = 0; with the stored z it would land at x = 7.
+  m_line = LineInDimension(m_line, m_dim);
+  // The matrix may set an unused coordinate again. It is ignored like any other stored value.
+  return m_line.Transform(xform);
+}
 
 bool ON_LineCurve::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
-  return ON_Internal::WriteBox(m_line.BoundingBox(), m_dim, boxmin, boxmax, bGrowBox);
+  // An unused coordinate that is unset must not invalidate the box of the others.
+  const ON_BoundingBox box = LineInDimension(m_line, m_dim).BoundingBox();
+  return ON_Internal::WriteBox(box, WorkingDimension(m_dim), boxmin, boxmax, bGrowBox);
 }
 
 ON_Curve* ON_LineCurve::DuplicateCurve() const { return new ON_LineCurve(*this); }
 
 bool ON_LineCurve::EvPoint(double t, ON_3dPoint& point) const {
   // Maps t linearly onto the line's 0..1 parameter. On [0,5], t = 2.5 gives the midpoint, and
-  // values outside the domain extrapolate. A 2-D curve has z forced to 0.
+  // values outside the domain extrapolate. Coordinates beyond the curve's dimension are 0: z for
+  // a 2-D curve, y and z for a 1-D curve.
   if (!IsSetValue(t) || !m_t.IsValid() || m_t[0] == m_t[1]) return false;
-  point = m_line.PointAt((t - m_t[0]) / (m_t[1] - m_t[0]));
-  if (m_dim == 2) point.z = 0.0;
+  const double s = (t - m_t[0]) / (m_t[1] - m_t[0]);
+  point = PointInDimension(m_line.PointAt(s), m_dim);
   return true;
 }
 
@@ -86,7 +113,7 @@
   }
   // Order 2 with two control points needs order + cv_count - 2 = 2 knots. A dimension below 1
   // falls back to 3.
-  if (!nurbs_curve.Create(m_dim >= 1 ? m_dim : 3, false, 2, 2)) return 0;
+  if (!nurbs_curve.Create(WorkingDimension(m_dim), false, 2, 2)) return 0;
   nurbs_curve.m_knot[0] = t[0];
   nurbs_curve.m_knot[1] = t[1];
   nurbs_curve.SetCV(0, ends[0]);
